The torso takes no part in the figure's procedural motions. Idle, walk, run, wave and victory pose the hips, head and limbs but give the body no rotation of its own, so the figure looks stiff. While striding, the head also gets nothing to offset the lean and turn of the hips. Let the body breathe at idle, twist with the arms in walk and run, lean away from the waving arm and arch back in victory. The head should keep its bearing except in victory, where it follows the body, and the resting arm should still hang clear during a wave.

The pose has seven parts, and Body is one that these motions leave alone. Stride sets the legs, arms and hips. Idle sets the arm spread, the head pitch and the hips offset. Wave and Victory set the arms, plus a head tilt or a hop. None of them writes a Body rotation, so the torso stays at rest relative to whatever carries it. The figure animator looks up a transform for each part by name, so a Body rotation should probably reach the model without further work, provided the model has a part of that name.

The gap is clearest in running. With amplitude 1, frequency 1 and t at 0.25, s is 1 up to rounding. Stride then gives LegL 50, LegR -50, ArmL -40 and ArmR 40 about x, and Hips gets 12 about x and 4 about y. Body and Head both stay at zero. If the head rides on the body and the body on the hips, the runner's face pitches down by 12 degrees and swings from side to side with the pelvis.

That hierarchy is an inference on my part. A lean applied only to the hips makes sense as a lean of the figure when the torso and head are carried by them, so I take the order to be hips, body, head, with the arms on the body. This still has to be checked against a figure model, because the counter-rotations I plan depend on it. In a flat hierarchy the head would turn away instead of holding still.

Most of the motions need the same pairing: turn the body, then take the same angles off the head. I put that into one small helper, TurnBody, which adds to Body and subtracts from Head. Because it subtracts instead of assigning, a motion's own head rotation survives, as long as that rotation is assigned first. The alternative is to write both angles by hand in each case, but then someone who tunes the body later can easily forget the head.

For walk and run the direction of the twist matters. Positive z lifts the right arm outwards, so the right side lies along positive x. A positive y rotation then carries the right shoulder the same way as a positive x rotation carries the hanging right hand. ArmR follows plus s, so the body twist must follow plus s as well, adding to the hip turn of 4 * s. The opposite sign would push the shoulder against its own arm. I choose 3 degrees for walking and 8 for running, scaled by amplitude like the leg swing.

Stride already takes five floats in a row, and a sixth would make the two calls hard to read and easy to get wrong. I therefore group swing, bob, lean and twist in a Gait struct with one constant for walking and one for running, and pass MotionParams alongside. The swing and bob products keep their existing factors, so the legs, arms and hips get the angles and lift they get today. Lean still ignores amplitude, and so does the hip turn of 4 * s. I leave both alone, since changing them is a separate decision about what amplitude means.

In a stride the head first takes the negated hip rotation, and TurnBody then removes the twist too. In the running example Body becomes 8 about y, and Head becomes -12 about x and -12 about y. For walking at the same moment Body is 3 about y, and Head is -2 about x and -7 about y. Euler angles on different axes do not add exactly, but with a 12 degree lean and a 4 degree hip turn the remaining error is below one degree. An exact answer would need quaternion maths and a conversion back, which is not worth it for that.

Idle gets a body pitch of -1.2 * a * s, so the chest opens as the hips rise. At s of 1 and amplitude 1, the head's own pitch goes from 1.5 to 2.7, and together with the body it still comes to 1.5. The whole movement scales with amplitude, so an idle with amplitude 0 stays as still as it is now.

Waving needs one extra correction. The body rolls by 4 + 2 * a * s, which leans it away from the raised right arm. At s of 1 that is 6 degrees, and the left arm, resting at -4, would be carried 2 degrees past vertical towards the leg. I take the body's roll off ArmL as well, which gives -10 there and a net -4. Head goes from -5 to -11 and nets -5. The raised arm keeps its own 170 degrees and gains a little from the lean.

Victory is the deliberate exception to the steady head. The body arches back by 6 * a * std::max(0.0f, s), the same half cycle that lifts the hips, so both start and end together. At s of 1 that is -6 about x with a hop of 0.08, and during the negative half both are zero. The head is not corrected, so the face tips upwards with the chest, which suits the gesture.

Tests should check the relations with a small tolerance and not only the constants. In walk and run, Hips, Body and Head should sum to zero about x and y at several times, and Body should have the sign of ArmR about x. At amplitude 0 the body twist should vanish while the head still answers the hips. In a wave, Body plus Head should be -5 about z and Body plus ArmL should be -4. Victory should show no arch when s is negative. If transitions mix poses angle by angle, as is probably the case, these sums should also hold while one stride blends into another.

@@ -1,8 +1,8 @@
 /*
  * Computes poses from a motion, its parameters and a time in seconds, keeping no state, so equal
  * inputs give equal poses. EvaluateMotion drives each motion from one sine or cosine cycle, and
- * walking and running share Stride with different swing, bob and lean. Lerp mixes two finished
- * poses.
+ * walking and running share Stride, each with its own Gait. Where a motion turns the body, the head
+ * is turned back to keep its bearing, except in Victory. Lerp mixes two finished poses.
  */
 #include "engine/render/figure_motion.h"
 
@@ -27,19 +27,45 @@
   Rot(p, FigurePart::ArmR).z = spread;
 }
 
+// Turns the body and takes the same angles off the head, so that a head carried by the body keeps
+// its bearing. The head's own rotation must be assigned before the call. This is exact while all
+// the angles share one axis and a close approximation for small angles otherwise.
+void TurnBody(FigurePose& p, const Vector3& degrees) {
+  Rot(p, FigurePart::Body) += degrees;
+  Rot(p, FigurePart::Head) -= degrees;
+}
+
+// The shape of a stride at amplitude 1, with angles in degrees. The amplitude scales everything
+// here but the lean.
+struct Gait {
+  float swing;  // of each leg, to either side of rest
+  float bob;    // highest lift of the hips, reached when the legs are widest apart
+  float lean;   // of the hips, held through the whole cycle
+  float twist;  // of the body on top of the hips' own turn, to either side
+};
+constexpr Gait kWalk = {.swing = 25, .bob = 0.03f, .lean = 2, .twist = 3};
+constexpr Gait kRun = {.swing = 50, .bob = 0.06f, .lean = 12, .twist = 8};
+
 // Each arm swings against the leg on its side, at 0.8 of its angle: with swing 25 and s at 1, LegL
 // is 25, LegR -25, ArmL -20 and ArmR 20.
-FigurePose Stride(float t, float swing, float hz, float bob, float lean) {
+FigurePose Stride(float t, const Gait& gait, const MotionParams& m) {
   FigurePose p;
-  const float s = std::sin(kTau * hz * t);
+  const float s = std::sin(kTau * m.frequency * t);
+  const float swing = gait.swing * m.amplitude;
   Rot(p, FigurePart::LegL).x = swing * s;
   Rot(p, FigurePart::LegR).x = -swing * s;
   Rot(p, FigurePart::ArmL).x = -0.8f * swing * s;
   Rot(p, FigurePart::ArmR).x = 0.8f * swing * s;
   ArmsAtSides(p, 6);
-  Rot(p, FigurePart::Hips).x = lean;
+  Rot(p, FigurePart::Hips).x = gait.lean;
   Rot(p, FigurePart::Hips).y = 4 * s;
-  p.hipsOffset.y = bob * 0.5f * (1 - std::cos(2 * kTau * hz * t));  // twice per cycle, one per step
+  // The head undoes the lean and turn of the hips, so the figure looks straight ahead.
+  Rot(p, FigurePart::Head) = -Rot(p, FigurePart::Hips);
+  // The shoulders go with the arms: positive y takes the right shoulder the same way as positive x
+  // takes the right hand, so the twist has the sign of ArmR.
+  TurnBody(p, {0, gait.twist * m.amplitude * s, 0});
+  // Twice per cycle, one per step.
+  p.hipsOffset.y = gait.bob * m.amplitude * 0.5f * (1 - std::cos(2 * kTau * m.frequency * t));
   return p;
 }
 
@@ -75,16 +101,22 @@
       // At amplitude 1 the spread moves between 2.5 and 5.5 degrees.
       ArmsAtSides(p, a * (4 + 1.5f * s));
       Rot(p, FigurePart::Head).x = a * 1.5f * s;
+      // Breathing in opens the chest while the hips rise.
+      TurnBody(p, {-a * 1.2f * s, 0, 0});
       p.hipsOffset.y = a * 0.008f * (1 + s);
       break;
     case Motion::Walk:
-      return Stride(t, 25 * a, f, 0.03f * a, 2);
+      return Stride(t, kWalk, m);
     case Motion::Run:
-      return Stride(t, 50 * a, f, 0.06f * a, 12);
+      return Stride(t, kRun, m);
     case Motion::Wave:
       ArmsAtSides(p, 4);
       Rot(p, FigurePart::ArmR) = {0, 0, 150 + 20 * a * s};
       Rot(p, FigurePart::Head).z = -5;
+      // The body leans away from the raised arm and gives a little with each swing of it. The
+      // resting arm takes the lean off again, or it would be carried into the leg.
+      TurnBody(p, {0, 0, 4 + 2 * a * s});
+      Rot(p, FigurePart::ArmL).z -= Rot(p, FigurePart::Body).z;
       break;
     case Motion::Victory:
       Rot(p, FigurePart::ArmL).z = -(150 + 10 * a * s);
@@ -92,6 +124,8 @@
       // Only the positive half of the cycle lifts the hips, so they never sink below rest for a
       // positive amplitude.
       p.hipsOffset.y = 0.08f * a * std::max(0.0f, s);
+      // The body arches back with the hop. The head is left to follow it, so the figure looks up.
+      Rot(p, FigurePart::Body).x = -6 * a * std::max(0.0f, s);
       break;
     case Motion::Nod:
       ArmsAtSides(p, 4);
